The photo roll has no way to take one particular photo again. AddPhoto picks its own slot, so a player who wants a better third photo while slot 1 is empty gets the new picture in slot 1. Please add an operation that scene bindings can call as RetakePhoto, with the slot number as a whole number from 1 to 3. It should replace that photo with the current look, colours and pose, play the camera flash, and leave the order of later photos alone. A number outside 1 to 3, or an empty slot, should log an error and change nothing.

AddPhoto decides for itself where a photo goes. It walks the slots from 1 upwards and sets CurrentPhoto to the first one whose IDP[s][0] is 0. If no slot is empty, it keeps CurrentPhoto as it stands and overwrites that slot. Its only parameter is Flash, so a binding has no means of saying which photo it wants replaced. The operations registered in Describe are ChangeOrientation, AddPhoto and DeleteElement, and none of them takes a new picture into a chosen slot.

Deleting first and then shooting again is the obvious workaround, and it only works by luck. Suppose slot 1 is empty, slots 2 and 3 are full, and the player dislikes photo 3. Once slot 3 has been emptied, AddPhoto finds slot 1 first, sets CurrentPhoto to 1 and stores the new look there, while slot 3 stays empty. With RetakePhoto and the argument 3, row 3 is rewritten directly, slot 1 stays empty and CurrentPhoto keeps its value.

I considered giving AddPhoto an optional slot, but an operation registered through Op takes at most one argument, and AddPhoto already uses it for Flash. Existing callers also pass that bool, for example AddPhoto(false), so its meaning has to stay. A separate operation with an int argument is cleaner. OpCustom accepts a callable together with an ArgType, so I can register it in Describe without declaring a new member on the class. Because the lambda is written inside Describe, a static member of PhotosLoad, it may still use the private DrawTile and RPozition.

The part worth sharing is what makes a stored photo correct. AddPhoto copies the kColumns cells of row 0, copies the colour row beside them, and then writes RPozition into the pose cell. The last step matters because row 0 can hold pose 0 when the girl has never been mirrored, and a 0 in that cell is exactly what marks a slot as empty. If the retake had its own copy of these steps and missed the pose, it would turn a full slot into an empty one. I therefore move them into a file-local StoreLook that takes the pose as a parameter, and both paths call it. The flash moves into PlayFlash in the same way, including the case where there is no overlay node.

A small example shows the values. Say row 0 starts with pose 0 and hair 4, RPozition is 1, and row 2 starts with pose 2 and hair 6. RetakePhoto with 2 leaves row 2 starting with 1 and 4, and COL[2] equals COL[0]. Today, with slot 1 empty, AddPhoto would write 1 and 4 into row 1 and leave row 2 at 2 and 6.

I only allow a retake of a full slot. That keeps the operation small: the number of full slots does not change, so the camera, Next, the number placeholder and the delete button have no reason to change either. Filling an empty slot stays AddPhoto's job, with all the switching that goes with it. A slot number outside 1 to 3 is refused before any array is indexed, and an empty slot is refused before the flash plays. Each refusal logs an error that names the slot, and when there is no record RecordOf logs that itself.

CurrentPhoto deliberately stays put. It says where the next photo goes when no slot is empty, and a correction to an older photo should not shift that sequence. The flash always plays on a retake, because the single argument is taken by the slot number. Undo should need nothing new, since the history keeps the wardrobe records for every step and PhotosLoad redraws itself from them. It is still worth checking once with a button bound to the operation.

A test should fill slots 2 and 3 with slot 1 empty, change the look, call the operation with 3, and check row 3, its colours and its pose. It should also check that row 1 is still empty and that CurrentPhoto is unchanged. Further cases should pass 0, 4 and an empty slot, and expect an error line and untouched records. The existing AddPhoto cases should hold as they are, because StoreLook and PlayFlash do the same work in the same order.

@@ -22,6 +22,22 @@
 constexpr int kColumns = 16;
 // Index of the girl inside a photo tile, after the four decor layers.
 constexpr int kTileGirl = 4;
+
+// Copies the look being edited into a photo slot, with the pose the live girl shows.
+void StoreLook(TCharacter& rec, int slot, int pose) {
+    for (int c = 0; c < kColumns; ++c) rec.IDP[slot][c] = rec.IDP[0][c];
+    // The photo keeps the colours she wears, beside its row.
+    std::copy(std::begin(rec.COL[0]), std::end(rec.COL[0]), std::begin(rec.COL[slot]));
+    // A full slot always holds the pose shown, 1 or 2, even when row 0 never had one.
+    rec.IDP[slot][0] = pose;
+}
+
+// Shows the camera-flash overlay, if the screen has one, and plays its flash.
+void PlayFlash(Node* overlay) {
+    if (!overlay) return;
+    overlay->SetActive(true);
+    if (auto* anim = overlay->GetComponent<Animator>()) anim->Play("Flash");
+}
 }  // namespace
 
 Node* PhotosLoad::Slot(const std::vector<Node*>& nodes, int slot) {
@@ -96,10 +112,7 @@
 void PhotosLoad::AddPhoto(bool Flash) {
     TCharacter* rec = photo::RecordOf(CharacterInit::CC, "PhotosLoad");
     if (!rec) return;
-    if (Flash && CameraFlash) {
-        CameraFlash->SetActive(true);
-        if (auto* anim = CameraFlash->GetComponent<Animator>()) anim->Play("Flash");
-    }
+    if (Flash) PlayFlash(CameraFlash);
     // The first empty slot takes the photo; with all three full, the slot after the last photo is
     // overwritten.
     for (int s = 1; s <= kSlots; ++s) {
@@ -109,11 +122,7 @@
         }
     }
     int slot = CurrentPhoto;
-    for (int c = 0; c < kColumns; ++c) rec->IDP[slot][c] = rec->IDP[0][c];
-    // The photo keeps the colours she wears, beside its row.
-    std::copy(std::begin(rec->COL[0]), std::end(rec->COL[0]), std::begin(rec->COL[slot]));
-    // A full slot always holds the pose shown, 1 or 2, even when row 0 never had one.
-    rec->IDP[slot][0] = RPozition;
+    StoreLook(*rec, slot, RPozition);
 
     DrawTile(slot, CharacterInit::CC);
     if (Node* n = Slot(Numbers, slot)) n->SetActive(false);
@@ -190,6 +199,25 @@
         .Op("ChangeOrientation", &PhotosLoad::ChangeOrientation)
         .Op("AddPhoto", &PhotosLoad::AddPhoto)
         .Op("DeleteElement", &PhotosLoad::DeleteElement)
+        // Takes the photo of a full slot again, in place: the roll stays as full as it was, and the slot
+        // the next photo goes to does not move.
+        .OpCustom("RetakePhoto", ArgType::Int,
+                  [](PhotosLoad& p, const Arg& a) {
+                      const int ID = std::get<int>(a);
+                      if (ID < 1 || ID > kSlots) {
+                          Log::Error("PhotosLoad: no photo slot " + std::to_string(ID) + " to retake (1-3)");
+                          return;
+                      }
+                      TCharacter* rec = photo::RecordOf(CharacterInit::CC, "PhotosLoad");
+                      if (!rec) return;
+                      if (rec->IDP[ID][0] == 0) {
+                          Log::Error("PhotosLoad: photo slot " + std::to_string(ID) + " is empty, nothing to retake");
+                          return;
+                      }
+                      PlayFlash(p.CameraFlash);
+                      StoreLook(*rec, ID, RPozition);
+                      p.DrawTile(ID, CharacterInit::CC);
+                  })
         .Static("CurrentPhoto", &PhotosLoad::CurrentPhoto)
         .ResetStatics(&PhotosLoad::ResetStatics);
 }
